In the failure table of the QuenbridgeBinding tests, a case without a QuenbridgeDll value only works as the first row, because later rows leave a value behind. Let such a case stand at any position, and cover a channel whose value existed and was then removed.

The failure table marks a case without a registry value by the path "(none)", and the loop then simply skips the write. That leaves whatever the previous case wrote, so the marker means "no value" only while nothing has been written in this test's home. The comment on `path` admits as much. As a result, the table covers a channel that was never configured, but not one whose QuenbridgeDll was set and later taken away.

I want "(none)" to establish the state it names. `RegistryStore::DeleteValue` already does this, so the loop can call a small helper, `RemoveQuenbridgeDll`, whenever it does not write. Writing an empty string instead would be wrong, because an empty value is a different stored state. A fresh home for each case would also clear the value, but it would never exercise removal, and `home.Path()` is used while the table is built. Both helpers need the same key path, so I move its construction into `ChannelKey` to keep them from drifting apart.

Suppose a "(none)" row follows "another library". With the present loop, the value still names the maths library, so `Bind` reports `kNoFunction` and the detail says "has no GetQuenbridge". With the removal in place, the value is missing. The configuration's rule is that a missing string reads as "", so the row should give `kLoadFailed` and "names no serial library", exactly what the "empty" row expects. Placing the new row last, right after a path that loads, makes it fail if the old value survives.

On the first row neither the key nor the value exists yet, so the delete has nothing to remove and returns a not-found code. The helper therefore ignores the result, just as `SetQuenbridgeDll` does. If a delete really failed, the last row would show it through the wrong report. The "no value" row keeps its place and its expectations, and the two rows together pin down a value never written and a value removed.

@@ -43,8 +43,19 @@
     return info.dli_fname != nullptr ? info.dli_fname : "";
 }
 
+// The full key path of one modem channel.
+std::string ChannelKey(const std::string& channels, const std::string& modem) {
+    return std::string(RL::kRoot) + "\\" + channels + "\\" + modem;
+}
+
+// Leaves the channel without the value. The return code is not checked: there may be nothing to
+// remove yet, and a value left behind shows up in the later expectations.
+void RemoveQuenbridgeDll(const std::string& channels, const std::string& modem) {
+    RegistryStore::DeleteValue(ChannelKey(channels, modem), RL::Channel::kQuenbridgeDll);
+}
+
 void SetQuenbridgeDll(const std::string& channels, const std::string& modem, const std::string& path) {
-    const std::string key = std::string(RL::kRoot) + "\\" + channels + "\\" + modem;
+    const std::string key = ChannelKey(channels, modem);
     // Return codes are not checked here; a failed write shows up in the later expectations.
     RegistryStore::CreateKey(key);
     RegistryStore::WriteString(key, RL::Channel::kQuenbridgeDll, path);
@@ -80,9 +91,8 @@
     TempHome home;
     const struct {
         const char* name;
-        // "(none)" makes a case skip the write, which only works because that case runs first in
-        // this test's home: later cases leave a value behind.
-        std::string path;  // "(none)": the value is not written
+        // "(none)" removes what an earlier case wrote, so such a case may stand anywhere.
+        std::string path;  // "(none)": the channel has no value
         const char* report;
         const char* why;  // in the detail, after the value's name and the path
     } cases[] = {
@@ -95,9 +105,13 @@
         {"not a library", home.Write("fake.so", "not an ELF file"), QuenbridgeBinding::kLoadFailed,
          "does not load"},
         {"another library", OtherLibraryPath(), QuenbridgeBinding::kNoFunction, "has no GetQuenbridge"},
+        // Right after a path that loads: a value left behind would give kNoFunction here.
+        {"value removed", "(none)", QuenbridgeBinding::kLoadFailed, "names no serial library"},
     };
     for (const auto& c : cases) {
-        if (c.path != "(none)") {
+        if (c.path == "(none)") {
+            RemoveQuenbridgeDll(RL::Feeders::kKey, RL::Channel::kGSMModem);
+        } else {
             SetQuenbridgeDll(RL::Feeders::kKey, RL::Channel::kGSMModem, c.path);
         }
         std::vector<std::string> reports;
